Some lines in a commentary bank can have an empty id, and the bank accepts them. Today such a line answers to whatever name a script looks up in its group, and it even displaces the properly named line when it comes later. In selectLine, lines without an id also share one history entry, so speaking one holds back the others. A name should never find a line without an id, and selectLine should treat these lines as not remembered: unscaled weight and a timeUntilTimeout of 0. Banks that load today must still load, and lines with an id must behave as before.

The id of a line is a 14-byte text field, and checkBank only demands that a zero falls somewhere inside it. A field whose very first byte is zero meets that demand, so a line with an empty id is accepted like any other. The format describes an id as the decimal text of the hash of the line's name, so an empty field really means that the line has no id. The readers of the bank do not make that distinction, and two of them go wrong because of it.

The first is findLineByName. It tests each line of the group with strstr(decimal, at.id()), where decimal is the hash of the requested name written as a number. strstr finds an empty needle at the start of any string, so it returns a non-null pointer and the line counts as a match. The loop carries on after a match and overwrites the result, so an empty id beats every match that comes before it.

Take a name whose hash reads 1234567 and a group with two lines, the first with the id "1234567" and the second with an empty id. At present the first line matches and is stored in *line, then the second matches as well and replaces it, so the caller receives the fragments of the wrong line. If the hash reads 42 instead, the first line does not match but the second still does, so the function reports success for a name that the group does not have. With the change, the first lookup gives the line with the id "1234567" and the second gives false.

The second reader is selectLine. For each line whose conditions hold, it asks history.getTimeoutInfo with the text of the line's id, and a positive answer puts the line among the remembered ones. Every line without an id asks about the same empty text. A script receives the id of the chosen line and probably records it in the history, so once one such line has been spoken, all of them look as if they had been.

Suppose two lines A and B have no id, a third line C has the id "345", and the history holds 10 more units of time for the empty text and nothing for "345". At present A and B both get left = 10 and go to remembered, while C goes to fresh. Since selectLine prefers lines that are not remembered, C is the only possible choice, even if just A was ever spoken. With the change, A, B and C all get left = 0 and compete by their weights.

The shared entry also leaks into the scaling. The time left for the empty text can become longest, and a remembered line with an id is then scaled against it: with 10 for the empty text and 5 for the named line, the named line keeps half its weight because of an entry that identifies no particular line. Once lines without an id no longer contribute a time, longest comes only from lines that the history can tell apart.

One way out would be to have checkBank refuse an empty id. I decide against it, because a refused blob leaves the whole bank answering as empty, and the task wants banks that load today to keep loading. A line without an id is also still useful: selectLine goes by conditions, and such a line can be chosen and played without a name. So the check stays as it is, and I only extend its comment to say that an empty id passes and that the readers have to allow for it.

Another way would be to tighten the matching until only the complete decimal text counts, which would rule out the empty id as a side effect. That changes far more than the fault calls for. The class documents that the last line whose id text occurs in the decimal text wins, and the present comment gives "345" as a deliberate match for 1234567. I keep both rules and exclude only the id that has no text at all.

I put the test for an empty id into one small helper, commentaryHasId, and build two more on it: commentaryAnswersTo for the name lookup and commentaryTimeLeft for the history question. Both readers then share one definition of what having an id means. These helpers sit in the anonymous namespace near the top, so the class declaration does not change. For a line with an id, they make the same strstr and getTimeoutInfo calls with the same arguments as before.

The selection side has a cost that I accept knowingly. A line without an id can now be chosen again straight after it was spoken, because nothing identifies it in the history, and it takes precedence over lines that are still remembered. The alternative is to hold back a line for something that a different line did. Anyone who wants a line spaced out can give it an id, which is what the history works from. Callers see this as a timeUntilTimeout of 0 and a weight that is not scaled.

There is one side effect to keep in mind. Asking the history can drop an entry whose deadline has passed, and this loop no longer asks about the empty text. An entry recorded under that text may therefore stay in the history longer than it does today. As there can only be one such entry per history if entries are keyed by id, I expect no growth from it, but whether the history clears old entries elsewhere still has to be checked. For lines with an id, expired entries are dropped exactly as before.

A test for the lookup should use a group where a line with an empty id follows a line that matches, and expect the matching line; a name that matches no other id should give false. It should also keep a case with a partial id such as "345", so that the substring rule stays pinned down. For the selection, a history that remembers the empty text should still yield a line without an id with timeUntilTimeout at 0, while a remembered line with an id keeps its positive time. Finally, checkBank should still return null for a bank that contains an empty id.

@@ -5,6 +5,9 @@
  * index without range checks of their own. A Line is just a pointer into that buffer, so lines and
  * choices last no longer than the bank's data. The Lua functions at the end turn tables into
  * arrays for selectLine and findLineByName, and turn the lines found back into tables.
+ *
+ * A line's id may be empty. selectLine can still choose such a line, since it goes by conditions,
+ * but it never asks the history about it, and findLineByName never answers with it.
  */
 #include "engine/sound/commentary/CCommentaryLines.h"
 
@@ -56,6 +59,33 @@
     if (limit > 0 && limit < room)
         room = limit;
     return memchr(bytes + at, 0, size_t(room)) != nullptr;
+}
+
+// True when the line's id field holds any text. A field whose first byte is zero is terminated, so
+// checkBank accepts it, but it does not tell the line from others like it.
+bool commentaryHasId(const CCommentaryLines::Line& line) { return line.id()[0] != '\0'; }
+
+// True when the line's id occurs in `decimal`, the decimal text of a name's hash.
+bool commentaryAnswersTo(const CCommentaryLines::Line& line, const char* decimal)
+{
+    // strstr finds an empty text at the start of every string, so without this test a line that
+    // has no id would answer to every name.
+    if (!commentaryHasId(line))
+        return false;
+    // The id may match any part of the decimal text: for a hash of 1234567, both "1234567" and
+    // "345" match.
+    return strstr(decimal, line.id()) != nullptr;
+}
+
+// How long the history will still remember the line, or 0 when the line has no id.
+float commentaryTimeLeft(CCommentaryHistory& history, const CCommentaryLines::Line& line, float now)
+{
+    // The history is asked by id text. Lines without an id would all share the entry of the empty
+    // text, and one of them spoken would hold back the others, so they count as not remembered.
+    if (!commentaryHasId(line))
+        return 0.0f;
+    // Asking also drops an entry whose deadline has passed, so this call can alter the history.
+    return history.getTimeoutInfo(paString::fromCString(line.id()), now);
 }
 
 // A table of `count` name offsets counted from `base`: every name inside.
@@ -171,7 +201,9 @@
             if (fragments < 0 || !commentaryInside(at, kLineHeaderSize + kFragmentSize * fragments, size))
                 return "a line's fragments run past its end";
             // The zero must fall within the 14-byte field, which leaves an id at most 13
-            // characters. Later code hands these ids to strstr and Lua as plain C strings.
+            // characters. Later code hands these ids to strstr and Lua as plain C strings. A zero
+            // in the first byte passes as well: the line then has no id, which is no reason to
+            // refuse the bank, but whoever reads ids has to allow for it (commentaryHasId).
             if (!commentaryTerminated(bytes, size, at, kIdSize))
                 return "a line's id is not terminated";
             for (int64_t k = 0; k < fragments; ++k)
@@ -283,9 +315,9 @@
     const int32_t count = getLineCount(index);
     Line at = getLine(index, 0);
     for (int32_t i = 0; i < count; ++i, at.bytes += at.size()) {
-        // The id may match any part of the decimal text: for a hash of 1234567, both "1234567" and
-        // "345" match. The loop goes on after a match, so a later line replaces an earlier one.
-        if (strstr(decimal, at.id())) {
+        // The loop goes on after a match, so a later line replaces an earlier one. A line without
+        // an id never matches and so never replaces anything.
+        if (commentaryAnswersTo(at, decimal)) {
             *line = at;
             matched = true;
         }
@@ -328,9 +360,10 @@
             if ((present & needs) != needs)
                 continue;
             const float weight = float(CCommentaryConditionsMask::weight(present, needs));
-            // Asking also drops an entry whose deadline has passed, so this loop alters the
-            // history. Only lines whose conditions hold are looked up.
-            const float left = history.getTimeoutInfo(paString::fromCString(line.id()), now);
+            // Looking a line up can drop its expired entry, so this loop alters the history. Only
+            // lines whose conditions hold are looked up, and of those only the ones with an id;
+            // the others have 0 left and go to the fresh lines.
+            const float left = commentaryTimeLeft(history, line, now);
             // pushBack can yield null, and the line is then left out of the draw.
             Choice* slot = left > 0.0f ? remembered.pushBack() : fresh.pushBack();
             if (slot)
@@ -345,7 +378,8 @@
     float total = 0.0f;
     for (Choice& candidate : from) {
         // Scales a remembered line by its share of the longest time left: with 10 the longest, a
-        // line with 5 left keeps half its weight. Fresh lines carry 0 here and are not scaled.
+        // line with 5 left keeps half its weight. Fresh lines carry 0 here and are not scaled, and
+        // lines without an id are always among them.
         if (candidate.timeUntilTimeout != 0.0f)
             candidate.weight *= longest != 0.0f ? candidate.timeUntilTimeout / longest : 0.0f;
         total += candidate.weight;
@@ -428,7 +462,8 @@
     return {1};
 }
 
-// getLine(group, name) -> the line's fragments, or nothing
+// getLine(group, name) -> the line's fragments, or nothing. A line without an
+// id is never the answer, whatever the name; only selectLines can give it.
 paLuaPushed commentaryGetLine(CCommentaryLines& bank, lua_State* L, paString group, paString name)
 {
     CCommentaryLines::Line line{};
